The chapter-end UI tests stop short in several places. No test takes a chapter's remaining mistakes through right retests until the treasure button opens. The answer review is checked for its first two questions, not the other eight. The check that a retest was saved searches for a bare concept id, so a longer question id could satisfy it. Nothing confirms that a mistake stays open when its retest is left unanswered. Please cover these cases, and keep the expected treasure answers tied to the fixture's own statements, so that regressions at the chapter's end show up.

The weakest check is the one after the right retest in AMistakeRetestedWrongThenRight. It reads the island's stored statement and expects to find te-1-c4 somewhere in it. The statement probably also lists the ids of the questions that were played, and those are built from the concept id, for example te-1-c4-q1. The bare search matches inside that longer id, so the check can pass even when the retest has saved nothing.

The treasure test already avoids this trap by searching for "tr-0" with its quotation marks. I want the same for concepts: the search text becomes the id between quotation marks. With a statement that holds only "te-1-c4-q1", the present search succeeds and the quoted one fails. Once the correction is stored as the string "te-1-c4", the quoted search succeeds as well. I also check before the retest that the concept is not yet stored as corrected, which proves that the later check can fail.

The second gap is the way from open mistakes to the treasure. One test retests a single concept and ends at 11/12, while another opens with everything already corrected. Nothing joins the two, so a screen that handled a prepared statement properly but missed the final correction from a live retest would go unnoticed. A new case starts with te-1-c4 and te-3-c1 open and retests both.

After the first of these retests the count should be 11/12, the treasure button should still be disabled and the marker should not be "Revised". After the second, the count should be 12/12, the back button should be off and the treasure button should lead to the island map with the marker written. I press the button itself, because the existing case goes through the back key.

That case needs the same steps as the existing retest test: press the entry, wait for the pop-up, press its retest button, wait for the question screen and then answer. Copying them would give two sequences to maintain, so I move them into helpers and let both tests use them. The question page is still checked before the first answer, as it is now.

One detail matters when two retests run in one test. The question screen's controller is made anew each time that screen opens, so a reference kept from the first retest would dangle during the second. The answering helper therefore looks the controller up at every call and reads the correct answer at that moment. This also covers the second attempt after a wrong answer, whether or not it asks the same question.

Helpers that contain ASSERT_TRUE return only from themselves when they fail. Without further care the test would carry on, and it might look for a retest on a screen that never opened. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose, so the test stops at the first step that did not happen.

The third gap is the answer review. At present the test checks the first question's verdict, moves once and checks the second question's verdict and page. The last question is the other one answered wrong, and its review is never looked at. If the review lost the last answer or showed the wrong verdict for it, these checks would still pass.

I want the walk to go from the first question to the second, back with the previous button, and then on to the tenth. At each stop both the statement and the verdict must match. The verdict alone is not enough, since the eight middle questions share the text "Your Answer was Correct!" and a stale label would look right. The statement is compared first, because the label may change before the page does. I do not check whether the next button is off at the last question, as nothing I know of the program settles that.

To compare ten statements, the test needs them outside the fixture function. Today they sit in a local array, and the false ones are marked by the positions 3, 6 and 9 in a separate condition, with the loop bound 10 written by hand. I replace this with one table that keeps each text beside its truth value and takes the count from the table's size. The texts, their order and the resulting answers stay the same. Repeating the literals in the review checks would work, but it would add a second list that has to follow the first.

The same table lets the test decide its answers independently. Today it takes them from questionResult, the controller's own idea of the correct answer, so a controller with a wrong value would simply be answered to match. With the table, question 3 is false and is answered right with "F", while question 9 is false and is answered wrong with "T". For question 9 the present expression also gives "T" when questionResult is "F", so a correct program still ends at 80%, with 8 of 10 right.

Answering from the table is safe only if the question on show is the one the test has in mind. The loop currently waits for canTimerStart and the true button. I add the question id to that condition, so the answer for tr-4 cannot go to another question, and a change in the order fails with the id that did not come. The waits after each answer stay as they are: the continue button after a wrong one and the counter after a right one.

The relearn test ends once the back key has returned to the Revise island. It says nothing about the mistake itself, although a retest that was left unanswered must not correct anything. Three mistakes are open in that test, so the count should be 12 - 3, which is 9/12, with the first entry still enabled and te-1-c2 absent from the corrected concepts in the stored statement.

I considered a second treasure played with every answer right. It would replay the same chapter in the same process, where an upload from the first play might still be unfinished and could write the old statement back after the test clears it. One treasure whose whole review is checked gives more for less risk. The cost is nine more page loads in the review plus the step back, and two more retests, each bounded by the same 30000 ms waits that the other steps use.

@@ -30,6 +30,36 @@
 // values would store statements the session does not point at.
 constexpr const char* kSlug = "chapter-end-fixture";
 constexpr const char* kMobile = "9811100015";
+
+// The treasure's questions in the order they are asked. The fixture, the answers given and the
+// checks of the review all read this table, so a statement and its truth stay together.
+struct TreasureStatement {
+    const char* text;
+    bool isTrue;
+};
+constexpr TreasureStatement kTreasure[] = {
+    {"The number 1,00,000 is read as one lakh.", true},
+    {"The smallest five-digit number is 10,000.", true},
+    {"Ten millions make one crore.", true},
+    {"The successor of 9,999 is 9,998.", false},
+    {"The Roman numeral for 50 is L.", true},
+    {"A hundred thousand is the same as one lakh.", true},
+    {"Estimating 487 to the nearest hundred gives 400.", false},
+    {"The greatest four-digit number is 9,999.", true},
+    {"One million equals ten lakh.", true},
+    {"The place value of 7 in 7,035 is 700.", false}};
+constexpr int kTreasureCount = static_cast<int>(std::size(kTreasure));
+
+// The first question, a true statement, and the last, a false one, are answered wrong; those
+// between them are answered right.
+constexpr bool AnsweredRight(int k) {
+    return k != 0 && k != kTreasureCount - 1;
+}
+
+// The answer the test gives to treasure question `k` (0-based).
+const char* TreasureAnswer(int k) {
+    return kTreasure[k].isTrue == AnsweredRight(k) ? "T" : "F";
+}
 
 // Waits until the question page, and the solution page when asked, show
 // their text.
@@ -83,28 +113,12 @@
         }
         c.topic.push_back(topic);
     }
-    const char* statements[] = {
-        "The number 1,00,000 is read as one lakh.",
-        "The smallest five-digit number is 10,000.",
-        "Ten millions make one crore.",
-        "The successor of 9,999 is 9,998.",
-        "The Roman numeral for 50 is L.",
-        "A hundred thousand is the same as one lakh.",
-        "Estimating 487 to the nearest hundred gives 400.",
-        "The greatest four-digit number is 9,999.",
-        "One million equals ten lakh.",
-        "The place value of 7 in 7,035 is 700."};
-    // The bound has to match the number of statements above, because the array is indexed without
-    // a check.
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < kTreasureCount; ++k) {
         zr::ContentHandler::Treasure t;
         t.questionId = "tr-" + std::to_string(k);
-        t.questionText = statements[k];
+        t.questionText = kTreasure[k].text;
         t.solution = "Count the places from the right: ones, tens, hundreds, thousands.";
-        // The false statements are found by position: index 3 (successor of 9,999), 6 (estimating
-        // 487) and 9 (place value of 7). Reordering the statements means changing these indices
-        // too.
-        t.answer = (k == 3 || k == 6 || k == 9) ? "F" : "T";
+        t.answer = kTreasure[k].isTrue ? "T" : "F";
         t.is_reviewed = 1;
         c.treasure.push_back(t);
     }
@@ -188,6 +202,63 @@
     EXPECT_TRUE(WaitUntilStill("reviseScreen"));
 }
 
+// True when the stored statement of the island holds the concept as corrected. The quotes are part
+// of the search: the statement also lists question ids such as "te-1-c4-q1", in which a bare
+// te-1-c4 would always be found.
+bool StoredAsCorrected(const char* topicSlug, const std::string& conceptId) {
+    const std::string key = zr::APIHandler::IslandStatementKey(kMobile, kSlug, topicSlug);
+    const std::string stored = Shell().preferences().GetString(key, "");
+    return stored.find('"' + conceptId + '"') != std::string::npos;
+}
+
+// From the Revise island through the mistake pop-up of `entry` to its retest question.
+void OpenRetest(const QString& entry) {
+    Press(entry);
+    ASSERT_TRUE(WaitUntil([] { return Shown("retestConceptButtonForMistakePopup"); },
+                          30000));
+    Press("retestConceptButtonForMistakePopup");
+    ASSERT_TRUE(WaitUntil(
+        [] { return OnScene(SceneName::GameScene) && Shown("trueButtonForRetest"); },
+        30000))
+        << "the retest did not open";
+    WaitForPages(false);
+}
+
+// Answers the retest question on show. The controller is looked up on every call, because the
+// question screen makes a new one each time it opens, and the correct answer is read from it at
+// that moment, whichever question is asked.
+void AnswerRetest(bool right) {
+    auto* game = Singleton<zr::qt::GameScene>("Game");
+    ASSERT_TRUE(game);
+    const bool isTrue = game->screen().retestController().correctAnswerForRetestScreen == "T";
+    Press(isTrue == right ? "trueButtonForRetest" : "falseButtonForRetest");
+}
+
+// Answers the retest right and waits until the Revise island shows `entry` again.
+void FinishRetest(const QString& entry) {
+    AnswerRetest(true);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return OnScene(SceneName::ReviseScreen) && Shown(entry); }, 30000))
+        << "a right retest did not return to the Revise island";
+}
+
+// Waits until the review shows treasure question `k` and whether it was answered right. The label
+// may change while the page still holds the question before, and neighbouring questions often share
+// the same label, so the statement itself has to have come.
+void WaitForReviewOf(int k) {
+    const QString statement = QString::fromUtf8(kTreasure[k].text);
+    const QString verdict = AnsweredRight(k) ? QStringLiteral("Your Answer was Correct!")
+                                             : QStringLiteral("Your Answer was Incorrect!");
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return PageText("questionView", 2000) == statement &&
+                   TextOf("correctAnswerText") == verdict;
+        },
+        30000))
+        << "the review does not show question tr-" << k << " with its result";
+    WaitForPages(true);
+}
+
 TEST(ChapterEndUi, TheReviseIslandListsOpenAndCorrectedConcepts) {
     OpenRevise({"te-1-c2"}, {});
     // Three concepts were wrong and one is corrected, which leaves two open: 12 - 2 = 10 learnt.
@@ -226,7 +297,7 @@
     // Concept te-1-c2 starts out corrected, leaving te-1-c4 and te-3-c1 open. The count therefore
     // starts at 10 of 12.
     OpenRevise({"te-1-c2"}, {});
-    const std::string key = zr::APIHandler::IslandStatementKey(kMobile, kSlug, "end-topic-1");
+    EXPECT_FALSE(StoredAsCorrected("end-topic-1", "te-1-c4"));
     // Concept 2 of the list: the fourth concept of the first island.
     Press("reviseConcept1");
     ASSERT_TRUE(WaitUntil([] { return Shown("mistakePopup"); }, 30000));
@@ -242,25 +313,10 @@
     ASSERT_TRUE(WaitUntil([] { return !Shown("mistakePopup"); }, 30000));
     EXPECT_TRUE(OnScene(SceneName::ReviseScreen));
 
-    Press("reviseConcept1");
-    ASSERT_TRUE(WaitUntil([] { return Shown("retestConceptButtonForMistakePopup"); },
-                          30000));
-    Press("retestConceptButtonForMistakePopup");
-    ASSERT_TRUE(WaitUntil(
-        [] { return OnScene(SceneName::GameScene) && Shown("trueButtonForRetest"); },
-        30000))
-        << "the retest did not open";
-    auto* game = Singleton<zr::qt::GameScene>("Game");
-    // Held as a reference, so later reads of the correct answer see the controller's current
-    // question.
-    auto& retest = game->screen().retestController();
-    WaitForPages(false);
+    ASSERT_NO_FATAL_FAILURE(OpenRetest("reviseConcept1"));
     Shot("retest-question");
 
-    // Picks the opposite of the correct answer, whichever that is, so the wrong path is taken
-    // without knowing which question the retest asks.
-    const std::string wrong = retest.correctAnswerForRetestScreen == "T" ? "F" : "T";
-    Press(wrong == "T" ? "trueButtonForRetest" : "falseButtonForRetest");
+    ASSERT_NO_FATAL_FAILURE(AnswerRetest(false));
     ASSERT_TRUE(WaitUntil([] { return Shown("retestTryAgain"); }, 30000));
     EXPECT_EQ(TextOf("retestRightWrongText"), QStringLiteral("Wrong Answer!"));
     WaitForPages(true);
@@ -268,21 +324,43 @@
     Shot("retest-wrong");
     Press("retestTryAgain");
     ASSERT_TRUE(WaitUntil([] { return Shown("retestAnswers"); }, 30000));
-    // The correct answer is read again here, so the step does not depend on the second attempt
-    // asking the same question as the first.
-    Press(retest.correctAnswerForRetestScreen == "T" ? "trueButtonForRetest"
-                                                     : "falseButtonForRetest");
-    ASSERT_TRUE(WaitUntil(
-        [] { return OnScene(SceneName::ReviseScreen) && Shown("reviseConcept1"); },
-        30000))
-        << "a right retest did not return to the Revise island";
-    EXPECT_NE(Shell().preferences().GetString(key, "").find("te-1-c4"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(FinishRetest("reviseConcept1"));
+    EXPECT_TRUE(StoredAsCorrected("end-topic-1", "te-1-c4"));
     // A corrected concept stays in the list but can no longer be pressed, so its index is still 1.
     EXPECT_FALSE(Enabled("reviseConcept1"));
     // Only te-3-c1 is left open: 12 - 1 = 11.
     EXPECT_EQ(TextOf("conceptsSuccessfullyLearntValue"), QStringLiteral("11/12"));
     EXPECT_TRUE(WaitUntilStill("reviseScreen"));
     Shot("retest-right-back-on-revise");
+}
+
+TEST(ChapterEndUi, TheLastMistakesRetestedRightOpenTheTreasureButton) {
+    // te-1-c4 and te-3-c1, the second and third entries, are open and retested in turn.
+    ASSERT_NO_FATAL_FAILURE(OpenRevise({"te-1-c2"}, {}));
+    const std::string marker = zr::APIHandler::ReviseMarkerKey(kMobile, kSlug);
+    ASSERT_NO_FATAL_FAILURE(OpenRetest("reviseConcept1"));
+    ASSERT_NO_FATAL_FAILURE(FinishRetest("reviseConcept1"));
+    EXPECT_TRUE(WaitUntilStill("reviseScreen"));
+    // One open mistake is enough to keep the treasure button off.
+    EXPECT_EQ(TextOf("conceptsSuccessfullyLearntValue"), QStringLiteral("11/12"));
+    EXPECT_FALSE(Enabled("treasureReviseButton"));
+    EXPECT_FALSE(StoredAsCorrected("end-topic-3", "te-3-c1"));
+    EXPECT_NE(Shell().preferences().GetString(marker, ""), "Revised");
+
+    ASSERT_NO_FATAL_FAILURE(OpenRetest("reviseConcept2"));
+    ASSERT_NO_FATAL_FAILURE(FinishRetest("reviseConcept2"));
+    EXPECT_TRUE(WaitUntilStill("reviseScreen"));
+    EXPECT_TRUE(StoredAsCorrected("end-topic-3", "te-3-c1"));
+    EXPECT_EQ(TextOf("conceptsSuccessfullyLearntValue"), QStringLiteral("12/12"));
+    EXPECT_EQ(TextOf("treasureReviseDetailText"),
+              QStringLiteral("All concept(s) with mistake(s) successfully revised"));
+    EXPECT_FALSE(Enabled("reviseConcept2"));
+    EXPECT_FALSE(Enabled("reviseBack"));
+    Shot("revise-last-mistake-corrected");
+    // The button itself is pressed here, not the back key that stands in for it.
+    Press("treasureReviseButton");
+    EXPECT_TRUE(WaitUntil([] { return OnScene(SceneName::IslandScreen); }, 30000));
+    EXPECT_EQ(Shell().preferences().GetString(marker, ""), "Revised");
 }
 
 TEST(ChapterEndUi, RelearnFromTheMistakeLeadsToItsRetest) {
@@ -304,6 +382,10 @@
     // page before it.
     BackKey();
     EXPECT_TRUE(WaitUntil([] { return OnScene(SceneName::ReviseScreen); }, 30000));
+    // The retest was left unanswered, so all three mistakes are still open: 12 - 3 = 9.
+    EXPECT_TRUE(WaitUntil([] { return Enabled("reviseConcept0"); }, 30000));
+    EXPECT_EQ(TextOf("conceptsSuccessfullyLearntValue"), QStringLiteral("9/12"));
+    EXPECT_FALSE(StoredAsCorrected("end-topic-1", "te-1-c2"));
 }
 
 TEST(ChapterEndUi, ATreasureQuestionItsSolutionAndTheReportWithItsReview) {
@@ -326,7 +408,7 @@
     Shot("treasure-question");
 
     // A wrong answer: the solution with its continue button only.
-    t.TrueAndFalseButtonClick(t.questionResult == "T" ? "F" : "T");
+    t.TrueAndFalseButtonClick(TreasureAnswer(0));
     ASSERT_TRUE(WaitUntil([] { return Shown("continueButton"); }, 30000));
     EXPECT_FALSE(Shown("replayButton"));
     WaitForPages(true);
@@ -339,16 +421,22 @@
     EXPECT_NE(Shell().preferences().GetString(key, "").find("\"tr-0\""), std::string::npos);
 
     // The other nine, right (the last one wrong).
-    for (int k = 1; k < 10; ++k) {
+    for (int k = 1; k < kTreasureCount; ++k) {
         // The answer below is a direct call that bypasses the button, so the test itself waits
-        // until the controller is ready for input.
-        ASSERT_TRUE(WaitUntil([&] { return t.canTimerStart && t.view().trueButtonInteractable; },
-                              30000));
-        t.TrueAndFalseButtonClick(k == 9 ? (t.questionResult == "T" ? "F" : "T") : t.questionResult);
+        // until the controller is ready for input. The answer comes from the fixture's table and
+        // not from the controller, so the question it belongs to has to be the one on show.
+        const std::string id = "tr-" + std::to_string(k);
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return t.questionID == id && t.canTimerStart && t.view().trueButtonInteractable;
+            },
+            30000))
+            << "question " << id << " did not come";
+        t.TrueAndFalseButtonClick(TreasureAnswer(k));
         // A wrong answer stops at the solution until continue is pressed, while a right one moves
         // on by itself. The counter starts at 0, so after question k is answered a value above k
         // means the next one has come.
-        if (k == 9) {
+        if (!AnsweredRight(k)) {
             ASSERT_TRUE(WaitUntil([] { return Shown("continueButton"); }, 30000));
             Press("continueButton");
         } else {
@@ -382,24 +470,21 @@
     // previous one to go to.
     EXPECT_EQ(TextOf("correctAnswerText"), QStringLiteral("Your Answer was Incorrect!"));
     EXPECT_FALSE(Enabled("reviewPrevious"));
-    WaitForPages(true);
+    ASSERT_NO_FATAL_FAILURE(WaitForReviewOf(0));
     Shot("treasure-review-first");
     Press("reviewNext");
-    ASSERT_TRUE(WaitUntil(
-        [] { return TextOf("correctAnswerText") == QStringLiteral("Your Answer was Correct!"); },
-        30000));
-    // The label may change while the page still holds the first question, and a check for a page
-    // that is not empty would pass on that old text. Waiting for the second statement itself
-    // proves that the page has followed.
-    EXPECT_TRUE(WaitUntil(
-        [] {
-            return PageText("questionView", 2000) ==
-                   QStringLiteral("The smallest five-digit number is 10,000.");
-        },
-        30000))
-        << "the second question's page did not come";
-    WaitForPages(true);
+    ASSERT_NO_FATAL_FAILURE(WaitForReviewOf(1));
     Shot("treasure-review-second");
+    // One step back gives the first question again, where there is no further way back.
+    Press("reviewPrevious");
+    ASSERT_NO_FATAL_FAILURE(WaitForReviewOf(0));
+    EXPECT_FALSE(Enabled("reviewPrevious"));
+    // Then through the whole treasure to its last question, the other one answered wrong.
+    for (int k = 1; k < kTreasureCount; ++k) {
+        Press("reviewNext");
+        ASSERT_NO_FATAL_FAILURE(WaitForReviewOf(k));
+    }
+    Shot("treasure-review-last");
     // From the review, the back key leads to the island map and not back to the report.
     BackKey();
     EXPECT_TRUE(WaitUntil([] { return OnScene(SceneName::IslandScreen); }, 30000));
